`orbalune profile set` can write any key of the game, but `show` only prints a fixed selection of progress. After setting a key such as SOUND_ON or PLAY_COUNT, a tester has no way to read it back.

Please add `orbalune profile get KEY`. It should print one line of JSON with the key, the type the game gives it, the type it is actually stored with and its value. The last two should be null for a key that was never written. An unknown key or a wrong number of arguments should exit 2, as for `set`. The help should describe the command.

The command accepts two actions today. The argument check lets through `show` alone or `set` with a key and a value, and everything else gets "unknown or incomplete command", the usage text and `kExitUsage`. The two actions do not cover the same ground. `set` takes any key that `PrefKeyRegistry::Find` knows, while the usage text lists what `show` prints: coins, booster stocks, levels and stars, missions, timers, tutorials and notifications.

The registry is meant to hold every key of the game, and that includes settings such as SOUND_ON and counters such as PLAY_COUNT, which are not in that list. Somebody who writes one of them gets a confirmation with the key and its type, but no value, and no other action reads it back. Since the registry exists for tools that both read and write a store by hand, a read of one key is the natural counterpart of `set`.

I could add the missing keys to `show` instead. That would change output that scripts may already parse, and it would need another addition whenever the game gains a key. A separate `get` action leaves the output of `show` alone and covers whatever the registry covers, numbered families included, because it uses the same `Find` call as `set`.

The main question is which type to read with. The typed getters return a default when the stored type differs from the requested one, and they log a warning. If `get` simply used the registry's type, a COIN stored as a string would come out as 0, which looks like a real balance. `StoredType` tells me how the key is really stored, so I read with the getter for that type and report both types side by side. A mismatch is then plain in the output, together with the value that is really there.

A key that was never written needs its own answer. `StoredType` returns an empty optional for it, and I print null for both `storedAs` and `value`. I don't print the default the game would use, because `PrefKeyInfo` carries no default, and a bare 0 would be wrong for COIN, whose key constant starts a player on 3. Not being stored is a valid answer to the question, so the exit code is 0.

Take `profile get COIN` on a store that holds 250 as an int. Under the present check `args.size()` is 2 and the action is neither `show` nor `set`, so the user gets the usage error and exit 2. With the new action the command prints {"key":"COIN","type":"int","storedAs":"int","value":250} and exits 0, assuming `ToString` spells the types as the usage text does. For `profile get SOUND_ON` on a store without that key, the line ends in "storedAs":null,"value":null. `profile get NOPE` fails in `Find` and gives the same "no key" message and exit 2 that `set` gives.

In `RunProfile` the key lookup has to serve two actions, while parsing a value still belongs to `set` alone. I therefore run the lookup for every action except `show` and keep the parsing in its own block after it. Both still happen before the folder is resolved, so a mistyped key ends the command without touching the player's folder. The comment on `info` says that only `set` reaches the lines that read it, which stops being true, so it has to name both actions.

An opening problem is treated as it is for `show`: the warning goes to standard error and the command goes on with whatever store was opened. `get` writes nothing, so it has no reason to ask `Write` or the store's status for a verdict. The comment above the warning mentions only `show` and `set`, so it needs `get` as well.

String values need one precaution. `set` passes its argument on as text, and I see no check for valid UTF-8 on that path, although `Parse` may still have one. The JSON library throws from `dump` by default when a string is not valid UTF-8. For `get` I ask it to substitute the replacement character, so that inspecting an odd value prints something useful instead of ending in an exception. Valid text comes out unchanged.

A test should write a key with `set` and read it back with `get`, ideally once for each type that has a key, and include a numbered key such as CLEAR_STAR_COUNT_7, since the output must carry the full name and not the family's prefix. It should also pin down the null pair for an unwritten key, a key stored under another type showing two different type names, and exit 2 for `get` without a key, with an extra word or with an unknown name. Finally, the existing checks for `show` and `set` should pass as they stand, because the messages and output of those two actions do not change; only the usage text grows.

@@ -1,5 +1,6 @@
-// orbalune profile show | set KEY VALUE: a player's stored progress as JSON, and one key
-// written by hand through the typed key registry (for testers and players who lost progress).
+// orbalune profile show | get KEY | set KEY VALUE: a player's stored progress as JSON, and one
+// key read or written by hand through the typed key registry (for testers and players who lost
+// progress).
 
 #include <array>
 #include <charconv>
@@ -22,10 +23,12 @@
 
 constexpr const char* kUsage =
     "usage: orbalune profile show [--profile DIR]\n"
+    "       orbalune profile get KEY [--profile DIR]\n"
     "       orbalune profile set KEY VALUE [--profile DIR]\n"
     "show prints the stored progress as JSON: coins, booster stocks, cleared levels and stars,\n"
     "the daily missions with their progress, every timer, the tutorials seen and the local\n"
-    "notifications pending. set writes\n"
+    "notifications pending. get prints one key, named as for set, as JSON: its type, the type\n"
+    "it is stored as and its value, the last two null for a key never written. set writes\n"
     "one key of the game (names as stored, e.g. COIN, CLEAR_STAR_COUNT_7, TUTORIAL_BOMB) as\n"
     "its type: int, long, float, string or flag (true/false/1/0). Without --profile, the\n"
     "player's own folder. Exit 0; 1 when the store cannot be written; 2 for an unknown\n"
@@ -148,6 +151,41 @@
                                  {"text", p.text}});
     }
     out["notifications"] = notifications;
+    return out;
+}
+
+// Reads the key with the getter that matches `type`, which must be the type it is stored with:
+// for any other the store logs a warning and returns a default instead of the value.
+nlohmann::ordered_json StoredValue(const engine::PreferenceStore& store, std::string_view key,
+                                   engine::PrefType type) {
+    switch (type) {
+        case engine::PrefType::Int:
+            return store.GetInt(key);
+        case engine::PrefType::Long:
+            return store.GetLong(key);
+        case engine::PrefType::Float:
+            return store.GetFloat(key);
+        case engine::PrefType::String:
+            return store.GetString(key);
+        case engine::PrefType::Flag:
+            return store.GetFlag(key);
+    }
+    return nullptr;
+}
+
+// One key: the game's type for it, the type it is stored with and its value. The two types differ
+// only in a damaged store; a key never written has null for the stored type and the value.
+nlohmann::ordered_json ShowKey(const engine::PreferenceStore& store, std::string_view key,
+                               engine::PrefType gameType) {
+    nlohmann::ordered_json out;
+    out["key"] = std::string(key);
+    out["type"] = std::string(engine::ToString(gameType));
+    out["storedAs"] = nullptr;
+    out["value"] = nullptr;
+    if (const auto stored = store.StoredType(key)) {
+        out["storedAs"] = std::string(engine::ToString(*stored));
+        out["value"] = StoredValue(store, key, *stored);
+    }
     return out;
 }
 
@@ -193,20 +231,23 @@
     const std::string& action = args[0];
     // The counts must match exactly, so `show` with an extra word or `set` without a value is
     // refused rather than partly obeyed.
-    if (!((action == "show" && args.size() == 1) || (action == "set" && args.size() == 3))) {
+    if (!((action == "show" && args.size() == 1) || (action == "get" && args.size() == 2) ||
+          (action == "set" && args.size() == 3))) {
         std::fprintf(stderr, "orbalune profile: unknown or incomplete command\n%s", kUsage);
         return kExitUsage;
     }
-    // Stays null for `show`. The lines at the end that read it are reached only by `set`, after
+    // Stays null for `show`. The lines that read it are reached only by `get` and `set`, after
     // Find has returned an entry.
     const PrefKeyInfo* info = nullptr;
     engine::PrefValue value;
-    if (action == "set") {
+    if (action != "show") {
         info = PrefKeyRegistry::Find(args[1]);
         if (info == nullptr) {
             std::fprintf(stderr, "orbalune profile: no key \"%s\" in the game\n", args[1].c_str());
             return kExitUsage;
         }
+    }
+    if (action == "set") {
         std::string why;
         // The registry's type for the key decides how the text is read. On failure `why` completes
         // the sentence "KEY takes ...", so it must name what is accepted.
@@ -224,8 +265,8 @@
         return kExitFailure;
     }
     const engine::OpenedPreferenceStore opened = engine::OpenPreferenceStore(folder.path);
-    // Only a warning: `show` goes on with what could be opened, and `set` is judged by Write. The
-    // moved-aside text is printed only when there is no problem text.
+    // Only a warning: `show` and `get` go on with what could be opened, and `set` is judged by
+    // Write. The moved-aside text is printed only when there is no problem text.
     if (!opened.status.clean()) {
         std::fprintf(stderr, "orbalune profile: %s\n",
                      opened.status.problem.empty() ? opened.status.movedAside.c_str()
@@ -233,6 +274,15 @@
     }
     if (action == "show") {
         std::printf("%s\n", Show(*opened.store, opened.status.path).dump().c_str());
+        return kExitOk;
+    }
+    if (action == "get") {
+        // Bytes of a stored string that are not UTF-8 are printed as the replacement character;
+        // by default dump would throw on them.
+        const std::string text =
+            ShowKey(*opened.store, args[1], info->type)
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
         return kExitOk;
     }
     if (!Write(*opened.store, args[1], value)) {
